When CopyFileDurably fails because of its source, the message can mislead. A read that breaks off halfway is reported as "无法写入" with the target path, so a clerk restoring from a bad stick suspects the wrong disk. A source that cannot be opened is named correctly, but the cause is worded for writing: a missing file is called a missing folder, and an unreadable one is said to lack write permission.

Failures to open or read the source should name the source and give a cause that fits reading. Messages for failures on the writing side, and the texts SystemErrorText returns, should stay as they are.

CopyFileDurably returns an empty string on success and a sentence for the user otherwise, so that sentence is all anyone has to act on. Two different files can fail during a copy, the source and the file being written, and the sentence is only useful if it points at the right one. At present it does so except when a read of the source fails after it has been opened.

The cause lies in what CopyBytes returns. A failed read returns errno, and a failed WriteAll returns its own error number, both as the same plain int. Once that number is in `error`, nothing records which descriptor it came from. The error branch at the end therefore has one sentence for everything: "无法写入" followed by `to`.

The clearest example is a source that is a folder. On Linux, opening a folder with O_RDONLY succeeds, and it is the first read that fails, with EISDIR. Copying from /srv/old to /data/register.db therefore gives "无法写入/data/register.db：目标是一个文件夹" today. That sentence says the target is a folder, when the target is fine and the source is the folder. With the change the result is "无法读取/srv/old：这是一个文件夹，不是文件".

An EIO in the middle of reading a stick goes wrong in the same way: the target is named although it was the stick that failed. The backup code calls this function with a backup path as the source and a register path as the target, which is probably the restore. That is when blaming the register's disk does the most harm. The cause text for EIO can stay as it is, because a disk error reads equally well for both sides; only the verb and the path have to change.

The second half of the problem is the wording. SystemErrorText is written for a file that is being written, so a missing source /media/stick/alt.db currently gives "无法读取/media/stick/alt.db：文件夹不存在". The folder may well exist and only the file be gone. The new result ends in "文件不存在", which is also true when a folder on the way is missing. A source the user may not read gets "没有读取权限" instead of a remark about write permission.

I don't want to reword SystemErrorText itself. The settings store uses it for its own failures, and its texts are right for writing. A small ReadErrorText next to Failed can override the causes that read wrongly for a source, namely ENOENT, EACCES, EPERM and EISDIR, and pass every other number on to SystemErrorText. That keeps one table for the shared causes, and numbers without an entry of their own still get the system's text.

To carry the side out of the copy loop, I let CopyBytes return a small struct with the error number and a `reading` flag. A negative number for read errors would fit in the existing int, but every later use of `error` would then have to undo the sign. Checking the source with a stat beforehand would catch the folder case, but not a read that fails after some of the bytes have been copied. The struct covers both at the point where the failure happens.

In CopyFileDurably the number still goes into `error`, so the fsync check and the later steps work as before. The final branch can rely on `copied.reading` alone, because the steps after the copy only set `error` while it is still 0. If a read failed, its number is therefore the one still held there, and a close that fails afterwards cannot replace it. The part file is removed before either message is built, so a failed read leaves no leftover behind, just as a failed write does not.

Callers need no change. The signature is the same, an empty string still means success, and the backup code tests for emptiness or stores the text as an outcome. What they will notice is the different sentence when the source fails. It still has to be checked that no existing test compares one of the old source messages in full.

A test can use a folder as the source, since that needs no faulty hardware: the result should contain the source path and "无法读取", should not contain the target path, and neither the target nor its ".part" file should exist afterwards. A second case with a missing source should end in "文件不存在". A third should copy a good file into a folder that does not exist and still get "无法写入", so that the writing side is pinned down too. A permission case is possible with mode 0000, but it has to be skipped when the tests run as root.

@@ -2,8 +2,10 @@
  * Copies files so that the target holds either its earlier contents or the whole new copy, and
  * turns POSIX error numbers into short messages. CopyFileDurably writes into a "<target>.part"
  * file, flushes it with fsync, renames it over the target and syncs the folder so the rename
- * itself is kept; any failure removes the part file and returns a message naming the path. Fd
- * closes a descriptor when a function returns early, and an empty result means success.
+ * itself is kept; any failure removes the part file and returns a message with a path and a cause.
+ * The path is the source when opening or reading it failed, with a cause worded for reading, and
+ * the file being written otherwise. Fd closes a descriptor when a function returns early, and an
+ * empty result means success.
  */
 #include "core/DurableFiles.h"
 
@@ -89,8 +91,15 @@
     return 0;
 }
 
-// Copies the bytes of one open file into another; 0 or errno.
-int CopyBytes(int in, int out)
+// How a copy of bytes ended: `error` is 0 or errno, and `reading` tells whether that errno came
+// from reading the source rather than from writing the copy.
+struct CopyEnd {
+    int error = 0;
+    bool reading = false;
+};
+
+// Copies the bytes of one open file into another.
+CopyEnd CopyBytes(int in, int out)
 {
     // A 64 KiB buffer on the stack for each call.
     char buffer[64 * 1024];
@@ -99,12 +108,35 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return errno;
+            return {errno, true};
         if (n == 0)
-            return 0;
+            return {};
         if (const int error = WriteAll(out, buffer, n))
-            return error;
+            return {error, false};
     }
+}
+
+// The cause of a failed open or read of the source. SystemErrorText is worded for a file that is
+// being written: ENOENT is "文件夹不存在" there, EACCES and EPERM are "没有写入权限", and EISDIR
+// is "目标是一个文件夹". Those get their own words here; the other causes fit both sides.
+QString ReadErrorText(int error)
+{
+    switch (error) {
+    case ENOENT:
+        return QStringLiteral("文件不存在");
+    case EACCES:
+    case EPERM:
+        return QStringLiteral("没有读取权限");
+    case EISDIR:
+        return QStringLiteral("这是一个文件夹，不是文件");
+    default:
+        return SystemErrorText(error);
+    }
+}
+
+QString FailedToRead(const QString& from, int error)
+{
+    return QStringLiteral("无法读取") + from + QStringLiteral("：") + ReadErrorText(error);
 }
 
 QString Failed(const QString& what, int error)
@@ -120,13 +152,14 @@
     const QByteArray part = QFile::encodeName(PartName(to));
     Fd in{::open(source.constData(), O_RDONLY | O_CLOEXEC)};
     if (in.fd < 0)
-        return Failed(QStringLiteral("无法读取") + from, errno);
+        return FailedToRead(from, errno);
     ::unlink(part.constData());
     // Mode 0600 makes the new file readable and writable by its owner only.
     Fd out{::open(part.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600)};
     if (out.fd < 0)
         return Failed(QStringLiteral("无法写入") + PartName(to), errno);
-    int error = CopyBytes(in.fd, out.fd);
+    const CopyEnd copied = CopyBytes(in.fd, out.fd);
+    int error = copied.error;
     if (error == 0 && ::fsync(out.fd) != 0)
         error = errno;
     // close is checked too, because a file system may report a write error only then; the first
@@ -140,6 +173,9 @@
         error = errno;
     if (error != 0) {
         ::unlink(part.constData());
+        // The steps after the copy set `error` only while it is 0, so a read error is still in it.
+        if (copied.reading)
+            return FailedToRead(from, error);
         return Failed(QStringLiteral("无法写入") + to, error);
     }
     // The folder is synced only after the rename succeeded.
